The room benchmark times a microphone's response in one way only: each iteration lists the taps and renders them with fresh buffers on a single thread. The library also renders with buffers kept between responses, and without any list of taps, and its mixer may be used by several threads at once. None of that is timed, so nobody can tell what those paths gain. Please time them beside the existing benchmark, with the listless one also on two and four threads. A response that could not be made must show as an error, not as a fast result.

`roomMicResponse` builds its own `BandMixer`, and in each iteration calls `micBandTaps` and then the two-argument `renderBandTaps`. That is the most expensive way to get a response: a new vector of taps each time, and bands and transform buffers that have to be obtained again on each call. The library's own declarations say that first touching fresh memory costs more here than filling it, so a good part of the measured time is probably memory and not interpolation or filtering.

The same declarations offer two cheaper ways. One is `renderBandTaps` with a `BandScratch` kept by the caller. The other is `renderMicBandTaps`, which also takes a scratch and gives the same values without ever holding a list, working each tap out again where it is added. That second computation is a trade: less memory for more arithmetic. Whether it pays is exactly what a benchmark should answer, and at present there is no number for it.

I keep `roomMicResponse` as the baseline and add two benchmarks next to it. `roomMicResponseKeptBuffers` differs from the baseline in the scratch alone, and `roomMicResponseNoList` differs from that one in the list alone. Each step changes one thing, so the difference between neighbours has one explanation. Switching the existing benchmark to the faster call would be shorter, but its name would then stand for different work and the cost of fresh buffers could no longer be read off.

The comparison only holds if everything else is equal, so the microphone and the mixer should come from one place. The microphone is now written out twice, in `roomMicResponse` and again in `roomStraightforwardResponse`. I move it into `benchMic`, with the same values: 0.2 m to the right, axis components 0.5 and `std::sqrt(0.75)`, which is 30 degrees to the right, and pattern 0.5. The straightforward generator takes it from there too, so its taps are unchanged.

The mixer needs more care because of the threads. Planning is not thread-safe, while a finished mixer may be used by any number of threads. If each thread of a benchmark built its own, as `roomMicResponse` does in its body, several would plan at once. `benchMixer` therefore holds a function-local static, in the manner of `benchImages`. The language guarantees that one thread initialises it while the others wait, and all of them reach it before their timed loops start. The format, the reach of 1 and the rate of 44100 stay as they are. The scratch is the opposite case: it is written by each call, so it is a local variable and each thread has its own.

The three benchmarks share `timeResponses`, which calls a given render function in the timed loop. It also calls it once before the loop. With kept buffers the first call still has to obtain them, and at a few iterations per run that one call would weigh on the average. Suppose the loop runs 10 iterations: today `roomMicResponse` makes 10 calls, all timed and all with fresh buffers. Under the new code the kept-buffers benchmark makes 11 calls, and the one that fills the empty scratch is outside the timing. The baseline also makes an extra untimed call, but its timed iterations still do the same work as before.

Then there is failure. `renderBandTaps` gives an empty optional when the taps span more than the mixer was made for or when memory cannot be had. The present loop hands that optional straight to `DoNotOptimize`, so a refused render would be reported as an ordinary and probably very short time. In `timeResponses` an empty optional leads to `SkipWithError` and a `break`, and the run is reported as an error. The `break` is needed because the library requires the loop to be left after that call. The check itself is one test per response, which is nothing beside a render.

For the threads I register the listless benchmark with `ThreadRange(1, 4)`, which gives one, two and four. I choose that one because it holds no list, so memory per thread is the scratch alone. It uses `UseRealTime`, since processor time hides the effect of working in parallel. Each benchmark also sets its items processed to its iterations. If four threads each run 10 iterations in 2 s of wall time, the report shows 20 responses a second in total, which can be compared directly with the rate on one thread.

`renderMicBandTaps` also reports through `heard` whether the microphone hears any image. I pass a flag and do not act on it: with pattern 0.5 the response is zero only directly behind the axis, so this microphone hears images all around it. The flag is a local variable as well, so threads do not share it.

What a reader of the results will notice is two new benchmark names, the thread variants, and a rate column on `roomMicResponse`. The registrations of the others stay as they are. No test needs to pin timings. It is worth checking once by hand that all the new entries finish without an error, and that a mixer deliberately made for too short a span produces the error instead of a time. The comment at the top of the file needs to name the three ways, since it now describes a single response.

@@ -1,5 +1,7 @@
 // The room's responses: the images of a 25 x 40 x 16 m room ringing 2.0 s (the source 10 m ahead
-// of the array), one microphone's response from them through the interpolator and the bank, and
+// of the array), one microphone's response from them through the interpolator and the bank (with a
+// list of taps and fresh buffers, with the list and kept buffers, and with kept buffers and no
+// list, the last on one, two and four threads), and
 // the straightforward generator the issue measures against: an 8 ms Hann-windowed sinc per image,
 // added one after another. Then one round trip of the convolutions' transforms a frame of output
 // (overlap-save with a hall's 113 600-frame responses) at the size chosen for 4 and 2.5 times
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/room/absorption_solver.h"
 #include "sim/room/band_response.h"
@@ -30,6 +33,32 @@
     return set;
 }
 
+// A cardioid 0.2 m to the right of the centre, its axis 30 degrees to the right.
+RigMic benchMic() { return {0.2, 0, 0, 0.5, std::sqrt(0.75), 0, 0.5, {}}; }
+
+// One for all the threads of a benchmark: the first to come plans it while the others wait.
+const BandMixer& benchMixer() {
+    static const BandMixer mixer({44100, 1}, setSpanFrames(benchImages(), 1, 44100));
+    return mixer;
+}
+
+// Times render(), which gives one response a call. The first call is not timed: it makes the
+// buffers that the later ones may keep. A call that gives nothing ends the run with an error, so
+// that a refusal never passes for a fast response.
+template <typename Render>
+void timeResponses(benchmark::State& state, Render render) {
+    benchmark::DoNotOptimize(render());
+    for (auto _ : state) {
+        std::optional<RoomResponse> response = render();
+        if (!response) {
+            state.SkipWithError("the mixer gave no response");
+            break;
+        }
+        benchmark::DoNotOptimize(response->samples.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void roomImages(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(imageSources({benchRoom(), {12.5, 22, 3}, {12.5, 12, 3}, 2.6, 1, 1}));
     state.counters["images"] = static_cast<double>(benchImages().images.size());
@@ -37,17 +66,34 @@
 
 void roomMicResponse(benchmark::State& state) {
     const ImageSet& set = benchImages();
-    const BandMixer mixer({44100, 1}, setSpanFrames(set, 1, 44100));
-    RigMic mic{0.2, 0, 0, 0.5, std::sqrt(0.75), 0, 0.5, {}};
-    for (auto _ : state) {
-        const std::vector<BandTap> taps = micBandTaps(set, mic, 44100);
-        benchmark::DoNotOptimize(renderBandTaps(mixer, taps));
-    }
+    const BandMixer& mixer = benchMixer();
+    const RigMic mic = benchMic();
+    timeResponses(state, [&] { return renderBandTaps(mixer, micBandTaps(set, mic, 44100)); });
+}
+
+// The same with the bands and the transforms' buffers kept from response to response.
+void roomMicResponseKeptBuffers(benchmark::State& state) {
+    const ImageSet& set = benchImages();
+    const BandMixer& mixer = benchMixer();
+    const RigMic mic = benchMic();
+    BandScratch scratch;
+    timeResponses(state, [&] { return renderBandTaps(mixer, micBandTaps(set, mic, 44100), scratch); });
+}
+
+// The same again with no list of the taps: each is worked out where it is added. Every thread has
+// its own scratch and shares the images and the mixer.
+void roomMicResponseNoList(benchmark::State& state) {
+    const ImageSet& set = benchImages();
+    const BandMixer& mixer = benchMixer();
+    const RigMic mic = benchMic();
+    BandScratch scratch;
+    bool heard = false;
+    timeResponses(state, [&] { return renderMicBandTaps(mixer, set, mic, scratch, heard); });
 }
 
 void roomStraightforwardResponse(benchmark::State& state) {
     const ImageSet& set = benchImages();
-    RigMic mic{0.2, 0, 0, 0.5, std::sqrt(0.75), 0, 0.5, {}};
+    const RigMic mic = benchMic();
     const std::vector<BandTap> taps = micBandTaps(set, mic, 44100);
     const int half = 176;  // 4 ms either side at 44.1 kHz
     for (auto _ : state) {
@@ -87,6 +133,8 @@
 
 BENCHMARK(roomImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(roomMicResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(roomMicResponseKeptBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(roomMicResponseNoList)->Unit(benchmark::kMillisecond)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(roomStraightforwardResponse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(roomTransformRoundTrip)->Args({8, 1})->Args({8, 256})->Args({5, 256})->Unit(benchmark::kMillisecond);
 
